Several sound-file holder tests can pass although the holder returns wrong data. The short-file and moved-holder tests compare one sample, the long-path test compares one frame, and the test that limits reads to the buffer compares only frame counts. The allocation test says the old buffer stays, but accepts any buffer that is not null. Make these tests check the samples that the holder reads, including the silent frames of the long-path file, and make the allocation test tell a kept buffer from a replacement. No existing expectation may become weaker.

These tests exist to catch a holder that moves samples wrongly, yet several of them look at too little to notice. In the short-file test, readAll must return 100, and then only buffer[99] is compared with testSample(99, 0). In the moved-holder test, only buffer[63] is compared. In the test that raises frameCount after allocateBuffer, no sample is compared at all: both readAll calls are judged by the number they return, 100 and then 50.

A count is a weak witness, because it says how many frames libsndfile reports and not where they went. Suppose readAll returned 100 for the two-channel file but left the left and right samples swapped in each frame. The present checks would accept that. With a comparison of every sample, the first difference shows at frame 0, channel 0, provided that testSample gives different values for the two channels, which is its purpose.

The short-file test has the same hole in another form. Take a buffer whose frames 0 to 98 are zero, whose frame 99 is right and whose frames 100 to 255 are zero. Today it passes: the count is 100, the one compared sample matches and the tail is silent. Comparing all 100 frames fails on the first frame whose test sample is not zero.

The allocation test has a real logic error. Its message says that the old buffer stays when the holder is not loaded, but the condition is only that sound.buffer is not null. If allocateBuffer ignored the loaded state and put a new block of zeros in place of the old one, the pointer would still be non-null and the test would pass. It can detect a buffer that was dropped, but not one that was replaced, and replacement is exactly what the comment above it rules out.

For the sample comparisons I want one helper, expectTestSamples, which takes a pointer, a channel count and a frame count and compares each interleaved sample with testSample. The three-channel read test already contains this loop, including a message with the frame and channel, so moving it into the helper keeps one version of the comparison. The helper asserts that the pointer is not null before it reads through it. Its ASSERT ends only the helper, so one wrong sample gives one report and not hundreds.

The read-limit test needs care over the second read. The first readAll takes 100 frames of the two-channel file, and the header does not say whether a later readAll goes on from there or starts again. I don't want the test to settle that question by accident. Closing the holder and opening the same path again gives a defined start, so the 50 frames that fit in the one-channel buffer must be the first 50 of the file. The file is still open when allocateEmpty(1) runs, so the case under test remains a two-channel file with a one-channel buffer.

The alternative is to compare the second read with frames 100 to 149. That would require a start offset in the helper and would fix the continuation behaviour as a requirement, although this test is about limits. Reopening costs two lines and leaves that behaviour free. The buffer holds 100 floats at that point, and 50 frames of 2 channels fill it exactly, so the comparison covers the whole buffer without reading past it.

For the kept buffer I record the address and also write 0.25 into the last float, index 31 of 16 × 2. The address alone is not enough, since an allocator may hand a freed block out again and a replaced buffer could then have the same address. The mark covers that case, because allocateBuffer makes zeroed buffers. With a replacement at the same address, the present check sees a non-null pointer and passes, while the new check reads 0.0 where it expects 0.25.

I also compare the address right after close, before allocateBuffer runs. The header states that the buffer stays on close, and checking it there separates a fault in close from one in allocateBuffer. The following allocateEmpty(2) gives the opposite case almost for free: it must make a new zeroed buffer, so index 31 has to read 0.0 again. After that, setting frameCount to 0 and expecting null works as it does now.

The long-path test sets only the last of ten frames, to 0.5, and then checks buffer[9] after reading through the holder. A file with 0.5 in all ten frames would pass. The writer's buffer starts as zeros, so the full expected content is nine zeros and then 0.5. I build that once as a vector and compare it with both reads: the one through the holder and the one that plain libsndfile makes from the copy with the short name. Zero survives 16-bit PCM unchanged, and 0.5 is already relied on to come back exactly, so strict equality is safe here.

Checking the copy as well matters because the holder is otherwise both writer and reader of that content. If it shifted the samples in one direction on writing and back again on reading, the two faults would cancel out. libsndfile reading the copy directly has no share in that. The comment about the copy speaks only of the frame count, so it has to mention the frames instead.

Nothing here asks the holder for new behaviour: zeroed buffers, a buffer that survives close, and reads limited by the buffer are all promised in the header. The comparisons that disappear are contained in wider ones. Frame 99 falls within the 100 frames compared, frame 63 within the 64, and frame 9 of the long-path file within the ten-element vector. The non-null check on the kept buffer is likewise implied by equality with an address that has already been asserted to be non-null.

@@ -44,6 +44,19 @@
     // then fails.
     ASSERT_TRUE(dsptest::writeInterleavedSoundFile(path, samples, channels, sampleRate, format))
         << "cannot write " << path;
+}
+
+// Checks that a buffer begins with the first frames of a file of test samples. A frame count alone
+// does not show samples that are shifted, swapped between channels or left out.
+void expectTestSamples(const float* interleaved, int channels, int frames)
+{
+    // A missing buffer is reported here rather than read through.
+    ASSERT_NE(interleaved, nullptr);
+    // A failed ASSERT ends only this helper, so the first wrong sample is reported and not every
+    // one after it.
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(interleaved[f * channels + c], testSample(f, c)) << "frame " << f << " channel " << c;
 }
 
 // One row of the describe table: the format code and channel count to write, then the first,
@@ -128,9 +141,7 @@
     EXPECT_EQ(sound.readAll(), 500);
 
     // Float files hold the written values exactly.
-    for (int f = 0; f < 500; ++f)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(sound.buffer[f * 3 + c], testSample(f, c)) << "frame " << f << " channel " << c;
+    expectTestSamples(sound.buffer.get(), 3, 500);
 }
 
 TEST(SoundFile, AShortFileLeavesTheRestOfTheBufferSilent)
@@ -146,7 +157,8 @@
     sound.frameCount = 256;
     sound.allocateBuffer();
     EXPECT_EQ(sound.readAll(), 100);
-    EXPECT_EQ(sound.buffer[99], testSample(99, 0));
+    // The whole file comes before the silence, not just its last frame.
+    expectTestSamples(sound.buffer.get(), 1, 100);
     for (int f = 100; f < 256; ++f)
         ASSERT_EQ(sound.buffer[f], 0.0f);
 }
@@ -165,7 +177,13 @@
     sound.allocateBuffer();
     sound.frameCount = 4000;  // raised after the buffer was made
     EXPECT_EQ(sound.readAll(), 100);
-
+    // The frames that fit are the first 100 of the file, each in its place.
+    expectTestSamples(sound.buffer.get(), 2, 100);
+
+    // Opening the file again puts the next read at its first frame, wherever the read above
+    // stopped.
+    EXPECT_EQ(sound.close(), 0);
+    ASSERT_NE(sound.open(path, SFM_READ), nullptr);
     // A one-channel buffer holds half as many frames of a two-channel file.
     sound.frameCount = 100;
     // allocateEmpty(1) makes 100 one-channel floats while the two-channel file stays open, so
@@ -173,6 +191,8 @@
     // channels.
     sound.allocateEmpty(1);
     EXPECT_EQ(sound.readAll(), 50);
+    // 50 frames of 2 channels fill the 100 floats exactly, in the file's own layout.
+    expectTestSamples(sound.buffer.get(), 2, 50);
 }
 
 TEST(SoundFile, AFailedOpenKeepsTheLoadedStateAndThePath)
@@ -246,13 +266,22 @@
 
     sound.allocateEmpty(2);
     ASSERT_NE(sound.buffer, nullptr);
+    // The mark sits in the last of the 16 × 2 floats. A replacement would hold zeros, so the mark
+    // tells the old buffer from a new one that happens to get the same address.
+    sound.buffer[31] = 0.25f;
+    const float* const kept = sound.buffer.get();
     // close clears the loaded state, so the next allocateBuffer keeps the buffer allocateEmpty
     // made instead of replacing it.
     sound.close();
-    sound.allocateBuffer();
-    EXPECT_NE(sound.buffer, nullptr) << "not loaded: the old buffer stays";
+    ASSERT_EQ(sound.buffer.get(), kept) << "close leaves the buffer alone";
+    sound.allocateBuffer();
+    ASSERT_EQ(sound.buffer.get(), kept) << "not loaded: the old buffer stays";
+    EXPECT_EQ(sound.buffer[31], 0.25f) << "not loaded: the old samples stay";
 
     sound.allocateEmpty(2);
+    // allocateEmpty does replace the buffer, so the mark is gone.
+    ASSERT_NE(sound.buffer, nullptr);
+    EXPECT_EQ(sound.buffer[31], 0.0f) << "a new buffer starts as zeros";
     // Loaded but with frameCount 0, allocateBuffer frees the old buffer and leaves null rather
     // than making an empty one.
     sound.frameCount = 0;
@@ -291,7 +320,7 @@
     writer.buffer[9] = 0.5f;
     EXPECT_EQ(writer.writeAll(), 10);
     writer.close();
-    // A copy under a short name lets plain sf_open check the frame count without the holder's path
+    // A copy under a short name lets plain sf_open check the frames without the holder's path
     // handling.
     ASSERT_TRUE(longFile.copyFileTo(scratch.file("short.wav")));
 
@@ -299,6 +328,12 @@
     SNDFILE* file = sf_open(scratch.file("short.wav").getFullPathName().toRawUTF8(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, 10);
+    // The writer's buffer started as zeros, so nine silent frames come before the one that was set.
+    std::vector<float> written(10, 0.0f);
+    written[9] = 0.5f;
+    std::vector<float> samples(10);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), 10), 10);
+    EXPECT_EQ(samples, written);
     sf_close(file);
 
     BRSoundFile reader;
@@ -307,7 +342,8 @@
     reader.frameCount = 10;
     reader.allocateBuffer();
     EXPECT_EQ(reader.readAll(), 10);
-    EXPECT_EQ(reader.buffer[9], 0.5f);
+    ASSERT_NE(reader.buffer, nullptr);
+    EXPECT_EQ(std::vector<float>(reader.buffer.get(), reader.buffer.get() + 10), written);
     EXPECT_EQ(reader.describe()[2], "samples: 10");
 
     const std::string longerPath(8000, 'x');
@@ -377,7 +413,8 @@
     EXPECT_EQ(first.buffer, nullptr);
     // second reads through the handle first opened, into the buffer first allocated.
     EXPECT_EQ(second.readAll(), 64);
-    EXPECT_EQ(second.buffer[63], testSample(63, 0));
+    // All 64 frames arrive, so the move lost neither the read position nor part of the buffer.
+    expectTestSamples(second.buffer.get(), 1, 64);
 
     BRSoundFile third;
     // Move assignment carries the open file along too: third reports one channel and closes it.
